When a Phaser test that compares or scans a whole signal fails, its output says too little. The exact-equality checks print only the start of each vector, so a difference further in cannot be seen. The finiteness check on loud noise does not say which sample went bad, and the bad-sample test does not say whether NaN or infinity was being injected. These failures should report where the signal first goes wrong, the values there and how many samples are affected. The checks must stay exactly as strict as they are.

Several Phaser tests judge a whole signal in one go, and they do it in two ways. The L/R, feedback and Dry/Wet tests use `EXPECT_EQ` on two `std::vector<float>` objects, while the noise and bad-sample tests loop over the output with `ASSERT_TRUE(std::isfinite(...))`. Both ways detect a fault reliably. The weakness is what they print when a fault occurs.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. The feedback test renders 8192 samples, so any divergence after the first 32 is invisible in its output. Recursive effects tend to drift apart slowly, so a late divergence is a likely kind of failure here. Whoever reads the log would then see two runs of numbers that look the same, under a message saying they are not equal.

Take feedback 1.0 against 0.9, and suppose the only difference is at sample 5000, where one render holds 0.25 and the other 0.5. Today the log shows two identical-looking prefixes and no hint of sample 5000. With the new check it reads "1 of 8192 samples differ, the first at sample 5000: 0.25 and 0.5". That is enough to tell an isolated glitch from a wrong clamp, which would probably make most of the samples differ.

The finiteness checks have a similar gap. In the noise test the loop variable is the sample's value, so the assertion has no index to report. If sample 300 became NaN, the log would only say that `std::isfinite(v)` was false. The bad-sample test does print an index, but it omits the value, and it stops at the first hit. The name of that test asks whether a bad value stays in the sections, so the number of affected samples is the most useful fact it could give. It also runs once for NaN and once for infinity without saying which run failed, and that applies to the final audibility check too.

I put the reporting into two helpers in the anonymous namespace, `same_signal` and `all_finite`, each returning `testing::AssertionResult`. That type carries its explanation with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print it on failure and stay silent on success. The alternative is a loop with `EXPECT_EQ` per sample and a streamed index, in the manner of the existing bad-sample loop. A wrong render would then produce thousands of separate failures, and switching to `ASSERT_EQ` would stop at the first one and lose the count.

Strictness must not change, so `same_signal` compares with plain `==` on each sample and checks the lengths first, just as vector equality does. I deliberately avoid a tolerance, because the L/R and Dry/Wet tests both promise exact equality. NaN still differs from everything, including another NaN, so a render that turned into NaN on both sides fails as it does now. I write the test as "equal, so continue" rather than searching for a difference in some other way, because that form treats NaN correctly without a special case.

In `all_finite` the optional `first` argument lets the bad-sample test keep starting at 12001, so index 12000 remains unchecked as the comment there says. The reported index counts from the beginning of the signal, which means it can be compared directly with 12000. The total in the message is the number of samples scanned, `signal.size() - first`. That subtraction is only evaluated once a bad sample has been found, so `first` is below the size at that point and the result cannot wrap around.

The values are streamed directly into the assertion result. GoogleTest's message stream uses enough digits for a `double`, so two floats that differ only in their last bit still print differently. This matters for exact comparisons, where a message showing the same rounded number twice would be confusing. NaN and infinity print as words, which is also why streaming `bad` is a clear enough label for the two runs of the bad-sample test.

I leave the `EXPECT_NE` between feedback 0.8 and 0.9 alone. If it fails, the two renders are identical, so there is no first difference to name and the existing output already says what matters. The L/R checks gain a channel label, because their two calls look much alike and a failure in only one of them points at one side of the spread.

No effect code is involved, and each check accepts and rejects the same signals as before, so the tests keep their current outcomes. The noise test still uses `ASSERT_TRUE`, so its peak bound is evaluated only once the output is known to be finite. I do not think the helpers need tests of their own. A quick manual check is worthwhile, though: changing one expected sample temporarily should make the message name that index and both values.

@@ -73,6 +73,51 @@
     // 0.5 gives 2525 Hz.
     const double w = (50.0 + position * (5000.0 - 50.0)) / (kRate / 2.0);
     return (1.0 - w) / (1.0 + w);
+}
+
+// Whether two signals hold exactly the same samples. A failure names the first sample that differs,
+// with both values, and how many differ; a printed vector shows only its first few elements.
+testing::AssertionResult same_signal(const std::vector<float>& actual,
+                                     const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << " and " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        // As in a vector comparison, NaN differs from everything, itself included.
+        if (actual[n] == expected[n])
+            continue;
+        if (differing++ == 0)
+            first = n;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at sample " << first
+           << ": " << actual[first] << " and " << expected[first];
+}
+
+// Whether signal is finite from sample first on. A failure names the first bad sample, its value and
+// how many are bad, which tells a short burst from a value that stays.
+testing::AssertionResult all_finite(const std::vector<float>& signal, size_t first = 0)
+{
+    size_t first_bad = 0;
+    size_t bad_count = 0;
+    for (size_t n = first; n < signal.size(); ++n)
+    {
+        if (std::isfinite(signal[n]))
+            continue;
+        if (bad_count++ == 0)
+            first_bad = n;
+    }
+    if (bad_count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad_count << " of " << signal.size() - first
+           << " samples are not finite, the first at sample " << first_bad << ": " << signal[first_bad];
 }
 
 }   // namespace
@@ -114,8 +159,10 @@
     };
     // Exact equality of whole vectors. The spread moves left up by 0.5 and right down by 0.5 from
     // position 0.5.
-    EXPECT_EQ(render(0.5f, 0.0f, true), render(1.0f, 0.5f, true));
-    EXPECT_EQ(render(0.5f, 0.0f, false), render(0.0f, 0.5f, false));
+    EXPECT_TRUE(same_signal(render(0.5f, 0.0f, true), render(1.0f, 0.5f, true)))
+        << "left channel against position 1";
+    EXPECT_TRUE(same_signal(render(0.5f, 0.0f, false), render(0.0f, 0.5f, false)))
+        << "right channel against position 0";
 }
 
 TEST(CyclerFxPhaser, FeedbackAbove09ActsAs09)
@@ -126,7 +173,7 @@
         return rig.play(sine(8192, 441.0, kRate, 0.5f));
     };
     // The clamp sits exactly at 0.9: 1.0 matches 0.9, and 0.8 does not.
-    EXPECT_EQ(render(1.0f), render(0.9f));
+    EXPECT_TRUE(same_signal(render(1.0f), render(0.9f)));
     EXPECT_NE(render(0.8f), render(0.9f));
 }
 
@@ -140,8 +187,7 @@
     for (float& v : noise)
         v = 1000.0f * (2.0f * static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX) - 1.0f);
     const std::vector<float> out = rig.play(noise);
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(all_finite(out));
     // The bound is 2.2 times the input's largest possible size.
     EXPECT_LT(peak(out), 2200.0f);
 }
@@ -156,7 +202,7 @@
     // 10240 samples for the DryWet ramp to reach 0 before the exact check.
     rig.play(sine(10240, 300.0, kRate, 0.5f));
     const std::vector<float> in = sine(4096, 200.0, kRate, 0.5f);
-    EXPECT_EQ(rig.play(in), in);
+    EXPECT_TRUE(same_signal(rig.play(in), in));
 }
 
 TEST(CyclerFxPhaser, ABadSampleNeverStaysInTheSections)
@@ -169,10 +215,9 @@
         in[12000] = bad;
         const std::vector<float> out = rig.play(in);
         // Starts just after the bad sample; the output at index 12000 itself is not checked.
-        for (size_t n = 12001; n < out.size(); ++n)
-            ASSERT_TRUE(std::isfinite(out[n])) << "sample " << n;
+        ASSERT_TRUE(all_finite(out, 12001)) << "injected value " << bad;
         // The output must still be clearly audible well after the bad sample, so it did not end
         // silenced.
-        EXPECT_GT(peak(out, 14000), 0.1f);
-    }
-}
+        EXPECT_GT(peak(out, 14000), 0.1f) << "injected value " << bad;
+    }
+}
